When a test cannot reach or read the configuration form, the fixture's failure text says too little to act on. A port that cannot be selected is reported without what the form did show, and a form set that does not open without the form sets that exist. A damaged forms package gives only an offset, and a failed read of the varstore does not say where the configuration string was given up. Make these failures describe what was found instead, so that a failing test can be understood from its output. Passing tests must behave as before.

The fixture reaches the form in two ways, through the setup browser and through raw package data and configuration strings. Both can fail for reasons that lie in the driver under test. In each case the fixture knows more at the moment of failure than it reports, and that extra knowledge is what someone reading the output needs first.

OpenPort has two failure messages. The first gives the status of Open and the browser's LastError. The second gives the prompt, the status of Select and LastError. Neither tells a form that lists no port at all from one that lists a different port, or from one that spells the prompt differently. Those are three different driver faults, and today the failure text does not separate them.

The raw side has the same gap. PortReferences reports "forms package cut at" and an offset, although the package size, the decoded length and the bytes themselves are all at hand. Extract calls ExtractConfig without asking for its progress. It does pass a Progress pointer to ConfigToBlock, but the failure that follows does not mention the value.

I want to put the extra text into the failures themselves and leave every return value alone. OpenPort is used inside ASSERT_TRUE, and so is Extract, so both must go on answering success or failure exactly as they do now. What changes for a caller is only the wording of a failure that happens anyway.

For the browser I add two file-local helpers. FormSetsOffered lists the titles from FormSets and the messages from FormSetErrors. The second half matters because the browser leaves out a package it cannot read, so a badly built form would otherwise look as if it had never been registered. FormShown gives the current form's title and each visible statement with its value, and notes the grayed-out ones. It checks IsOpen first, because a refused Select could conceivably leave no form open.

Take a port whose prompt is "Port 00-11-22-33-44-AA" on a form that lists only "Port 00-11-22-33-44-BB". Today the message says that the first prompt cannot be selected, then gives EFI_NOT_FOUND and the browser's own error. With FormShown the same message continues on new lines with the form's title and the statement "Port 00-11-22-33-44-BB". The reader sees at once that the form was built and that the wrong port is on it.

For a damaged package, suppose the package has 42 bytes and the walk stands at offset 40, where the last two bytes are 0f 0f. The length decodes to 15, and 40 + 15 is past 42, so the check fails. The present text is "forms package cut at 40". The new text is "forms package cut at 40 of 42: length 15, bytes 0f 0f". BytesFrom stops at 16 bytes or at the end of the package, whichever comes first, so the helper never reads outside the very package that has just been found to be broken. The condition and the break stay as they are.

For configuration strings, StoppedAt turns an index into "stopped at 100 of 120", followed by up to 60 characters of the string from that index. If the index equals the length of the string, no text is quoted, since nothing is left. That case is informative too: the whole string was accepted and the refusal probably came from the driver or from the data and not from the string's syntax. An index beyond the length would also print just the two numbers, so substr is never called with a position out of range.

ExtractConfig reports its progress as an index into the request, so Extract has to keep the request in a variable instead of passing the temporary straight through. ConfigToBlock reports a pointer into the results string, and subtracting Results.c_str() gives the same kind of index. Progress starts as null, and if the call leaves it so I count that as index 0, because subtracting from a null pointer would be meaningless.

I attach this text with SCOPED_TRACE and do not stream it onto EXPECT_STATUS. That macro comes from elsewhere in the test support, and I would have to check whether it accepts streamed text, while a scoped trace works with any GoogleTest expectation. Each trace sits in a block of its own, so the note about ExtractConfig does not also appear on a later ConfigToBlock failure. A separate ADD_FAILURE in the error branch would work as well, but it would report one fault twice.

I also considered printing the browser's state from every helper that drives it. I decided against that, because those helpers hand a status back and a test may well expect a refusal there. Within OpenPort the helpers run only on the failure paths, and they use only const members of the browser, so a passing test does no additional browser work. In Extract the trace strings are built on success as well, which costs a short string each time and prints nothing.

The existing tests that open ports and extract the varstore should pin down that results are unchanged. To check the new text, a test can call OpenPort for a MAC address that has no controller and look in the AssertionResult's message for the prompt of a port that does exist. Asking for a port before the form is registered should similarly give either the other form sets or the line saying that none is registered. The exact wording of LastError belongs to the browser, so such a test should not compare the whole message.

@@ -17,6 +17,61 @@
 
 namespace brannock_test {
 
+namespace {
+
+// The form sets the browser lists, one a line, and why it leaves out the packages it cannot read.
+std::string FormSetsOffered(const platform::Browser &Setup) {
+  std::string Text;
+  for (const platform::BrowserFormSet &FormSet : Setup.FormSets()) {
+    Text += "\n  form set \"" + FormSet.Title + "\"";
+  }
+  for (const std::string &Error : Setup.FormSetErrors()) {
+    Text += "\n  unreadable: " + Error;
+  }
+  return Text.empty() ? "\n  no form set is registered" : Text;
+}
+
+// The current form as a user sees it: its title, then each visible statement on its own line.
+std::string FormShown(const platform::Browser &Setup) {
+  if (!Setup.IsOpen()) {
+    return "\n  no form is open";
+  }
+  std::string Text = "\n  form \"" + Setup.Title() + "\" shows:";
+  for (const platform::BrowserStatement &Statement : Setup.Statements()) {
+    Text += "\n  \"" + Statement.Prompt + "\"";
+    if (!Statement.Value.empty()) {
+      Text += " = " + Statement.Value;
+    }
+    if (Statement.GrayedOut) {
+      Text += " (grayed out)";
+    }
+  }
+  return Text;
+}
+
+// Up to 16 bytes of a package from At on, in hex, each with a blank before it.
+std::string BytesFrom(const std::vector<UINT8> &Package, size_t At) {
+  char Digits[8];
+  std::string Text;
+  for (size_t Index = At; Index < Package.size() && Index < At + 16; Index++) {
+    std::snprintf(Digits, sizeof(Digits), " %02x", Package[Index]);
+    Text += Digits;
+  }
+  return Text;
+}
+
+// Where a configuration string was given up, with the start of what was left of it.
+std::string StoppedAt(std::u16string_view Config, size_t Index) {
+  std::string Text =
+      "stopped at " + std::to_string(Index) + " of " + std::to_string(Config.size());
+  if (Index < Config.size()) {
+    Text += ", before \"" + platform::Utf8(Config.substr(Index, 60)) + "\"";
+  }
+  return Text;
+}
+
+}  // namespace
+
 FormTest::FormTest(platform::FirmwareOptions Options) : BrannockTest(std::move(Options)) {
   Fw.Console().In().OnKeyWanted([this] {
     // The screen is kept before the key is pushed, because Enter lets the waiting code go on and
@@ -46,14 +101,14 @@
   if (EFI_ERROR(Status)) {
     return ::testing::AssertionFailure()
            << "the form set does not open: " << platform::ToString(Status) << " "
-           << Browser().LastError();
+           << Browser().LastError() << FormSetsOffered(Browser());
   }
   std::string Prompt = "Port " + platform::Utf8(MacText(Mac, VlanId));
   Status = Browser().Select(Prompt);
   if (EFI_ERROR(Status)) {
     return ::testing::AssertionFailure()
            << Prompt << " cannot be selected: " << platform::ToString(Status) << " "
-           << Browser().LastError();
+           << Browser().LastError() << FormShown(Browser());
   }
   return ::testing::AssertionSuccess();
 }
@@ -157,7 +212,8 @@
       // A length of 0 would keep At in place forever, and one past the end would read outside the
       // package. Either fails the test and ends the walk through this package.
       if (Length < 2 || At + Length > Package.size()) {
-        ADD_FAILURE() << "forms package cut at " << At;
+        ADD_FAILURE() << "forms package cut at " << At << " of " << Package.size() << ": length "
+                      << Length << ", bytes" << BytesFrom(Package, At);
         break;
       }
       // The question id follows the two-byte opcode header and the two-byte prompt and help ids,
@@ -220,9 +276,14 @@
 }
 
 std::optional<ISCSI_CONFIG_IFR_NVDATA> FormTest::Extract() {
+  std::u16string Request = WholeRequest();
   std::u16string Results;
-  EFI_STATUS Status = Hii.ExtractConfig(WholeRequest(), Results);
-  EXPECT_STATUS(EFI_SUCCESS, Status);
+  size_t Stopped = 0;
+  EFI_STATUS Status = Hii.ExtractConfig(Request, Results, &Stopped);
+  {
+    SCOPED_TRACE("ExtractConfig " + StoppedAt(Request, Stopped));
+    EXPECT_STATUS(EFI_SUCCESS, Status);
+  }
   // The expectation above records the failure but does not leave the function, so the empty result
   // has to be returned here.
   if (EFI_ERROR(Status)) {
@@ -235,7 +296,12 @@
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = Hii.Routing();
   Status = Routing->ConfigToBlock(Routing, Results.c_str(), reinterpret_cast<UINT8 *>(&Data), &Size,
                                   &Progress);
-  EXPECT_STATUS(EFI_SUCCESS, Status);
+  // Progress points into Results; one left null counts as the start of the string.
+  Stopped = Progress == nullptr ? 0 : size_t(Progress - Results.c_str());
+  {
+    SCOPED_TRACE("ConfigToBlock " + StoppedAt(Results, Stopped));
+    EXPECT_STATUS(EFI_SUCCESS, Status);
+  }
   if (EFI_ERROR(Status)) {
     return std::nullopt;
   }
